The Modbus tab labels its entries with hexadecimal addresses, but an external address typed as "0x9C40" or "&H9C40" is refused. A cell of the expansion slave table accepts such text and stores it as typed, so "0x1F" later reads as 0.

Let users type external addresses and slave table values in hexadecimal with either prefix, in upper or lower case, and store them in decimal. The address range stays 0 to 65534. A slave cell that has the prefix but no readable number, or a number above 7FFFFFFF, should be refused with a message naming the cell, instead of being saved silently.

The task concerns two of the places that take numbers typed by the user: the cells of the slave table in `expansionFields` and the external addresses in `mapAddresses`. Neither handles hexadecimal properly, and they fail in different ways. The address is refused, while the cell is accepted and later means something else.

For an address, `mapAddresses` passes the trimmed text to `wholeNumber` and refuses the result when there is none, when it is negative, or when it reaches `kNoAddress`. The number behind that comes from `Val`, which knows "&H" but not "0x". `Val` also reads "&H" with up to four digits as a signed 16-bit value. "&H9C40" therefore becomes -25536, and the `*v < 0` test refuses it, although 40000 is a valid address. The "0x" form is probably stopped earlier, because it does not read completely as a number.

For a cell, the only check is `checkFieldText`, which looks at whether the text may go into a record field, with the comma forbidden as well. It is not a numeric check. A cell holding "0x1F" goes into `table` unchanged, and `Val` stops at the "x", so any reader that uses it gets 0. A cell holding "&H9C40" is stored as that text and reads as -25536. I consider this the worse of the two failures, because the user gets no message.

I do not want to change `Val` or work around its sign rule by adding 65536 to negative results. The whole program relies on `Val`'s signed reading, and a correction afterwards could not tell a typed "-25536" from "&H9C40". A small unsigned reader in this file, used only for text the user has typed, keeps the two meanings apart. It also handles "0x" without a second rule.

`afterHexPrefix` trims the text and returns what follows "0x" or "&H", ignoring case. `hexNumber` then goes through the digits itself. I prefer this to handing the remainder to a Qt conversion in base 16, because that conversion tolerates a prefix of its own, and "0x0x10" could slip through. With the explicit loop, any character that is not one of the sixteen digits makes the whole text unreadable, and so does a prefix with nothing after it.

The loop needs an upper bound, and I choose 7FFFFFFF. `ValInt` saturates at the 32-bit range, so a larger number would be stored one way and read another. Checking the bound after each digit also means the 64-bit accumulator cannot overflow, however long the text is. Leading zeros cost nothing, so "0x00001F40" is simply 8000.

For addresses, `typedAddress` tries `hexNumber` first and falls back to `wholeNumber` when that gives nothing. The fallback matters because `Val` skips blanks inside a number, and I do not want to refuse a spelling that passes today. Where both readers accept an "&H" text as a number from 0 up, they agree on its value, so no address that is accepted now changes its meaning.

The range test is needed both for a stored address being shown and for a typed one, so I put it in `usableAddress`. `modbusAddressShown` keeps its results: "0", "40000" and "65534" still come back as they are, and 65535 still gives empty text. I deliberately leave it without the hexadecimal reader. `mapAddresses` writes decimal text built from the number, so there is no hexadecimal address from this tab to read back.

With the new lines, "0x1F40" in an address row is stored as "8000", and "&H9C40" as "40000". "0xFFFE" gives 65534 and passes. "0xFFFF" gives 65535, which is the value stored for a missing address, so it is refused with the same text as a typed 65535. An unreadable address such as "0x12G" also gets that existing message, since the rule it states still covers the case.

For cells, `slaveValue` returns any text without the prefix exactly as it is. I could require every cell to be a whole number, but that would reject contents that are saved today, which is a separate decision. A cell with the prefix becomes its decimal number or is reported as unreadable. So "0x1F" goes into field 7 as "31", where today it goes in as "0x1F", and "&H9C40" goes in as "40000".

The order of the two cell checks needs some care. `checkFieldText` receives the decimal text when there is one, because that is what the record will hold, and the raw cell otherwise. A cell such as "0x1,2" is therefore still refused for its comma, as it is now. Only an unreadable hexadecimal cell that passes this check reaches the new message, which carries the same "Esclavo" label and column heading. This does tighten one case: "&HFFFFFFFF" in a cell is stored today and reads as -1, and it will now be refused for exceeding the bound.

Both refusals happen before anything is saved. In `expansionFields` the cells are examined before any entry of `fields` is set, so returning false still leaves the map empty. The write-back requires all the collectors to succeed before it writes. The two messages share the time-out and caption, so I move that call into `showRefusal` and keep the address wording unchanged.

I do not accept a trailing "h", as in "1F40h". Without a prefix, a mistyped decimal and a hexadecimal number are harder to tell apart, and the two prefixes already cover the program's own notation and the common one. It still has to be checked that the in-cell editor of the slave table lets the letters through to the cell. The conversion depends only on the text that `read` returns for the grid.

A test should pin down the stored text for "0x1F40", "&h9c40" and "0xFFFE" in an address row, and the refusal of "0xFFFF" and "0x". For the table it should store "0x1F" in one cell and find "31" at the same position in field 7, with the neighbouring values unmoved. It should also try "0x7FFFFFFF" and "0x80000000" on either side of the bound, and confirm that a refused cell leaves the records untouched. A plain decimal cell and an empty one belong there too, to show that they are still written as typed.

@@ -1,5 +1,6 @@
 // The communications sheet's tabs "Expansión" and "Modbus": the controller's part on the expansion bus with its
-// slave table, and the external addresses of the Modbus map's entries.
+// slave table, and the external addresses of the Modbus map's entries. A slave's value or an external address may
+// be typed in hexadecimal, as "0x1F40" or "&H1F40"; the records get it in decimal.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,10 @@
 // Stored for an entry without an external address, hence the highest usable address is 65534.
 constexpr int kNoAddress = 65535;
 constexpr int kMaxBlanks = 100;  // blanks after an entry's name at most
+// The highest number taken in hexadecimal. ValInt saturates beyond it, so a higher one would be stored as one
+// number and read back as another.
+constexpr qint64 kMaxHexNumber = 0x7FFFFFFF;
+const char* const kHexPrefixes[] = {"0x", "&H"};  // in either case
 const QChar kCR = QLatin1Char('\r');
 const QChar kLF = QLatin1Char('\n');
 const QChar kQuote = QLatin1Char('"');
@@ -40,11 +45,66 @@
     return static_cast<qint64>(v);
 }
 
+// What follows the hexadecimal prefix a text begins with; none when it begins with no such prefix.
+std::optional<QString> afterHexPrefix(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* prefix : kHexPrefixes) {
+        const QLatin1String start(prefix);
+        if (trimmed.startsWith(start, Qt::CaseInsensitive)) return trimmed.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// The number a text gives in hexadecimal behind its prefix, read without a sign: "&H9C40" is 40000, where Val
+// gives -25536. None without a prefix or a digit, with any other character, or beyond kMaxHexNumber.
+std::optional<qint64> hexNumber(const QString& text) {
+    static const QString kDigits = QStringLiteral("0123456789ABCDEF");
+    const std::optional<QString> digits = afterHexPrefix(text);
+    if (!digits || digits->isEmpty()) return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : *digits) {
+        const qint64 digit = kDigits.indexOf(c.toUpper());
+        if (digit < 0) return std::nullopt;
+        v = 16 * v + digit;
+        // Checked at every digit, so a text of any length cannot overflow v.
+        if (v > kMaxHexNumber) return std::nullopt;
+    }
+    return v;
+}
+
+// The number itself when it can be an external address, 0 to 65534; none otherwise.
+std::optional<qint64> usableAddress(const std::optional<qint64>& v) {
+    if (!v || *v < 0 || *v >= kNoAddress) return std::nullopt;
+    return v;
+}
+
+// The external address a typed text gives, in hexadecimal or in decimal.
+std::optional<qint64> typedAddress(const QString& text) {
+    const std::optional<qint64> hex = hexNumber(text);
+    // What hexNumber does not read is left to Val, which also skips blanks inside a number.
+    return usableAddress(hex ? hex : wholeNumber(text));
+}
+
+// A slave's value as field 7 gets it: the decimal number of one typed in hexadecimal, any other text as typed.
+// None when the text has the prefix but hexNumber does not read it.
+std::optional<QString> slaveValue(const QString& cell) {
+    if (!afterHexPrefix(cell)) return cell;
+    const std::optional<qint64> v = hexNumber(cell);
+    if (!v) return std::nullopt;
+    return QString::number(*v);
+}
+
+// Tells the user why a typed number is refused.
+void showRefusal(const QString& message) {
+    dialogs().Presentamensajes(QStringLiteral("TIME=5000"), message, QStringLiteral("Ok"));
+}
+
 }  // namespace
 
 QString modbusAddressShown(const QString& stored) {
-    const std::optional<qint64> v = wholeNumber(stored);
-    if (!v || *v < 0 || *v >= kNoAddress) return {};
+    // mapAddresses writes decimal text, so the hexadecimal notation is not looked for here.
+    const std::optional<qint64> v = usableAddress(wholeNumber(stored));
+    if (!v) return {};
     return QString::number(*v);
 }
 
@@ -120,7 +180,8 @@
 }
 
 // Collects fields 3 to 7 for the internal record, the reverse of loadExpansion. On false the map
-// is still empty, since the cells are checked before a field is set.
+// is still empty, since the cells are checked before a field is set. A cell typed in hexadecimal goes
+// into field 7 in decimal.
 bool CommsSheet::expansionFields(QMap<int, QString>& fields) {
     fields.clear();
     const QStringList rows = read(QStringLiteral("GRD"), QStringLiteral("xpgrd")).split(kLF);
@@ -132,10 +193,17 @@
         for (int c = 1; c <= kSlaveColumns; ++c) {
             const QString cell = cells.value(c);
             const QString label = QStringLiteral("Esclavo %1, ").arg(r + 1) + QString::fromUtf8(kSlaveHeaders[c - 1]);
+            const std::optional<QString> value = slaveValue(cell);
             // The comma is passed as well because it separates the values in field 7: one inside a
             // cell would shift the cells after it.
-            if (!m_p.checkFieldText(label, cell, QStringLiteral(","))) return false;
-            table << cell;
+            if (!m_p.checkFieldText(label, value.value_or(cell), QStringLiteral(","))) return false;
+            // Stored as typed, an unreadable hexadecimal text would be read back as another number.
+            if (!value) {
+                showRefusal(label + QStringLiteral(": el Número Hexadecimal Debe Tener la Forma 0x1F40 y No Pasar "
+                                                   "de 7FFFFFFF"));
+                return false;
+            }
+            table << *value;
         }
     }
     for (const auto& [field, alias] : {std::pair{3, "modo"}, std::pair{4, "tipo"}, std::pair{6, "chks"}}) {
@@ -148,7 +216,7 @@
 }
 
 // Gathers the addresses by entry number, stopping with a message at the first bad one; apply then
-// writes nothing.
+// writes nothing. An address may be typed in decimal or in hexadecimal.
 bool CommsSheet::mapAddresses(QMap<int, QString>& addresses) {
     addresses.clear();
     for (int k = 1; k <= kMapEntries; ++k) {
@@ -159,18 +227,16 @@
             addresses[k] = QString::number(kNoAddress);
             continue;
         }
-        const std::optional<qint64> v = wholeNumber(text);
-        // A typed 65535 is refused, as it would be read back as no address; 0 and 65534 pass.
-        if (!v || *v < 0 || *v >= kNoAddress) {
-            dialogs().Presentamensajes(QStringLiteral("TIME=5000"),
-                                       QStringLiteral("Campo ") + kQuote + recordFields(entryKey(k), 13).at(12) +
-                                           kQuote +
-                                           QStringLiteral(": la Dirección Externa Debe Ser un Número Entero de 0 a "
-                                                          "65534, o Quedar en Blanco"),
-                                       QStringLiteral("Ok"));
+        const std::optional<qint64> v = typedAddress(text);
+        // A typed 65535 or 0xFFFF is refused, as it would be read back as no address; 0 and 65534 pass.
+        if (!v) {
+            showRefusal(QStringLiteral("Campo ") + kQuote + recordFields(entryKey(k), 13).at(12) + kQuote +
+                        QStringLiteral(": la Dirección Externa Debe Ser un Número Entero de 0 a "
+                                       "65534, o Quedar en Blanco"));
             return false;
         }
-        // Written from the number, not the typed text, so "0100" is stored as "100".
+        // Written from the number, not the typed text, so "0100" is stored as "100" and "0x1F40" as
+        // "8000".
         addresses[k] = QString::number(*v);
     }
     return true;
